The gate, compressor and peak guard tests build their modules at 48000 Hz, yet hold and release are set in milliseconds and have to cover the same time at whatever rate the engine runs. A module that ignored its rate would still pass. We want the gate's hold and release, the compressor's release and the peak guard's release also checked at 44100 and 96000 Hz, and the gate's thresholds, floor and side-chain frequency shown not to move with the rate. Existing tests should go on running at 48000 Hz without naming it.

The three helpers, make_gate, make_comp and make_guard, each pass the literal 48000.0f to the constructor of the module they build. A test that goes through them has no way to ask for another rate. The opening comment of the file states the same thing: construct at 48000 Hz, update, then reset. That is convenient, but it also fixes one of the inputs that the modules' timing depends on.

The rate matters because a time in milliseconds only becomes a pole or a sample count once it is multiplied by the sample rate. StyleChangesRelease shows the conversion for the peak guard: its pole lambda computes the exponential of minus one over ms * 0.001f * 48000.0f. A guard that had 48000 written into its own code, and not the rate it was given, would produce exactly the value this lambda expects. The test cannot tell the two apart.

This is not a theoretical configuration either. The program's create_module builds each processor at max(sample_rate, 8000) Hz, so the modules are meant to run at rates other than the one used here. I have no sign that any of them gets this wrong. The gap is that nothing in these helpers would reveal it if one did.

The smallest useful step is a second helper parameter, rate, with a default of 48000.0f. Calls that give only the control list keep compiling and keep building the module they build today, so no existing expectation shifts. Separate helpers for other rates would repeat the construct, update and reset order three more times, and that order is the very thing the helpers exist to share.

For the rates themselves I take 44100 and 96000, held in one small array, kOtherRates. The first is lower than 48000 and is not a simple fraction of it, while the second is exactly double. A mistake that happens to cancel at one of them is unlikely to cancel at the other, and a fixed 48000 inside a module errs in opposite directions at the two rates.

For the gate I check the derived values directly, since the accessors expose them. A release of 8 ms in Classic mode is stretched to 10 ms, so the pole should be the exponential of minus one over 0.01f * rate. At 48000 Hz that is about 0.99792, at 44100 Hz about 0.99774 and at 96000 Hz about 0.99896. These differ far beyond what EXPECT_FLOAT_EQ tolerates, so a pole that ignored the rate would fail at both of the other rates.

Hold needs more care, because I do not want to assume how the mode scales it or how the count is rounded. I therefore compare hold_samples with the count from a gate at 48000 Hz, multiplied by rate / 48000, and allow two samples for rounding. With a hold of 100 ms the counts are in the thousands, so a fixed count misses by hundreds of samples. A hold of zero is a separate case: it should still be one sample, whatever the rate.

The same gate test also pins what must not change. The open and close thresholds and the floor gain are levels, and the side-chain corner is a frequency in Hz, so none of them should depend on the rate. I compare each one exactly with the 48000 Hz gate. The calculation should be the same for identical controls, so I see no reason to allow a tolerance there.

For the compressor I prefer to measure behaviour. The accessor release_step gives the step per sample, but predicting its value would mean copying a formula into the test. What a player hears is how much of the gain reduction remains a certain time after the signal stops. So the test drives the module with 100 ms of a loud sine, notes the envelope, feeds 50 ms of silence and returns the share of the envelope that is left. The sine helper accepts the rate as its fourth argument, so the tone stays at 220 Hz.

Taking a share and not a value in dB removes the dependence on where exactly the sine stops. With a release control of 100 ms and the Opto circuit the time in use is 130 ms, which the test also confirms. If the step is an ordinary one-pole step, about 0.68 of the envelope remains after 50 ms. A step fixed for 48000 Hz would leave about 0.46 at 96000 Hz and about 0.70 at 44100 Hz. A tolerance of 0.002 separates both from the right answer and still leaves room for float rounding.

The peak guard gets both kinds of check. The table in StyleChangesRelease already covers the style multipliers and the raised short times, so I run the whole table at 44100, 48000 and 96000 Hz and give the pole lambda the rate as an argument. For a style 0 release of 100 ms the expected pole is the exponential of -1/4800 at 48000 Hz and of -1/9600 at 96000 Hz. The comment that gives 4800 samples has to say that it refers to 48000 Hz.

A correct pole does not prove that the processing uses it once per frame, so a second guard test measures the recovery. One frame of 4.0 pulls the gain down, and a steady 0.1 follows for 50 ms. That level lies far below a -6 dB ceiling, so the last output divided by 0.1 reads the gain. With a 100 ms release about 0.61 of the distance to full gain is left at that point. A pole fixed for 48000 Hz would leave about 0.37 at 96000 Hz, which changes the gain by much more than 0.002.

Comparisons between rates have one weakness: they also pass when nothing moves at all. If the gain never fell, or had fully recovered by then, every rate would agree trivially. Each behavioural test therefore first requires the 48000 Hz result to lie part of the way through its release. The compressor test also requires the envelope to be below -1 dB before the silence begins.

I leave out the attack times and the gate's envelope follower. Their accessors exist in part, but the expected values would rest on constants that these tests do not establish, and a guessed expectation is worse than none. Apart from the tests, only the opening comment has to change: it should say that the helpers build at the rate they are given, and at 48000 Hz when a test names none.

@@ -1,7 +1,8 @@
 /*
  * Checks the noise gate, the compressor and the peak guard against numbers worked out by hand or
- * by a slower reference. The make_ helpers share one order: construct at 48000 Hz, update with
- * catalogue defaults plus a few replaced controls, then reset. Tests next feed buffers, which are
+ * by a slower reference. The make_ helpers share one order: construct at the given rate (48000 Hz
+ * when a test names none), update with catalogue defaults plus a few replaced controls, then
+ * reset. Tests next feed buffers, which are
  * processed in place, and read results from the samples and from the meters. State such as the
  * gate's open flag or the compressor's envelope carries over from one call to the next, so several
  * tests first drive a module into a known state and then probe it.
@@ -46,8 +47,12 @@
     return v;
 }
 
-NoiseGate make_gate(std::initializer_list<std::pair<std::string_view, float>> values) {
-    NoiseGate g(48000.0f);
+// Rates on either side of the helpers' 48000 Hz. A module that kept 48000 for itself would run
+// its times too long at the first and too short at the second.
+constexpr float kOtherRates[] = {44100.0f, 96000.0f};
+
+NoiseGate make_gate(std::initializer_list<std::pair<std::string_view, float>> values, float rate = 48000.0f) {
+    NoiseGate g(rate);
     g.update(settings(ModuleKind::Gate, values), MODULE_CATALOGUE[ModuleKind::Gate]);
     g.reset();
     return g;
@@ -159,8 +164,25 @@
     EXPECT_EQ(g.hpf_hz(), 111.5f);
 }
 
-Compressor make_comp(std::initializer_list<std::pair<std::string_view, float>> values) {
-    Compressor c(48000.0f);
+TEST(NoiseGate, TimesFollowTheSampleRateAndLevelsDoNot) {
+    const NoiseGate at_48k = make_gate({{"threshold", -40}, {"hold", 100}, {"release", 8}, {"mode", 0}});
+    for (const float rate : kOtherRates) {
+        const NoiseGate g = make_gate({{"threshold", -40}, {"hold", 100}, {"release", 8}, {"mode", 0}}, rate);
+        EXPECT_FLOAT_EQ(g.release_pole(), std::exp(-1.0f / (0.01f * rate))) << rate;  // 8 ms x 1.25
+        // The same time in samples of the other rate; two samples are left for rounding.
+        const double scaled = static_cast<double>(at_48k.hold_samples()) * rate / 48000.0;
+        EXPECT_NEAR(static_cast<double>(g.hold_samples()), scaled, 2.0) << rate;
+        // The shortest hold is one sample, not a length of time.
+        EXPECT_EQ(make_gate({{"hold", 0}}, rate).hold_samples(), 1u) << rate;
+        EXPECT_EQ(g.open_threshold(), at_48k.open_threshold()) << rate;
+        EXPECT_EQ(g.close_threshold(), at_48k.close_threshold()) << rate;
+        EXPECT_EQ(g.floor_gain(), at_48k.floor_gain()) << rate;
+        EXPECT_EQ(g.hpf_hz(), at_48k.hpf_hz()) << rate;
+    }
+}
+
+Compressor make_comp(std::initializer_list<std::pair<std::string_view, float>> values, float rate = 48000.0f) {
+    Compressor c(rate);
     c.update(settings(ModuleKind::Comp, values), MODULE_CATALOGUE[ModuleKind::Comp]);
     c.reset();
     return c;
@@ -227,6 +249,27 @@
     c.process_mono(std::span<float>(&x, 1));
     // -120 dB is far below the threshold: the envelope releases one step towards 0.
     EXPECT_FLOAT_EQ(c.core().envelope(), before + (0.0f - before) * c.core().release_step());
+}
+
+TEST(Compressor, ReleaseTakesTheSameTimeAtEachSampleRate) {
+    // The share of the envelope that is left after 50 ms of silence. As a share it does not depend
+    // on the exact depth the sine has driven the envelope to.
+    const auto left_after_50_ms = [](float rate) {
+        Compressor c = make_comp({{"threshold", -30}, {"ratio", 8}, {"release", 100}, {"circuit", 0}}, rate);
+        EXPECT_FLOAT_EQ(c.core().params().release_ms, 130.0f) << rate;  // Opto: 100 ms x 1.3
+        auto loud = sine(static_cast<std::size_t>(rate / 10.0f), 0.8f, 220.0f, rate);
+        c.process_mono(loud);
+        const float before = c.core().envelope();
+        EXPECT_LT(before, -1.0f) << rate;
+        std::vector<float> silence(static_cast<std::size_t>(rate / 20.0f), 0.0f);
+        c.process_mono(silence);
+        return c.core().envelope() / before;
+    };
+    const float at_48k = left_after_50_ms(48000.0f);
+    // Part of the way through the release, or equal shares would say nothing about its speed.
+    ASSERT_GT(at_48k, 0.1f);
+    ASSERT_LT(at_48k, 0.9f);
+    for (const float rate : kOtherRates) EXPECT_NEAR(left_after_50_ms(rate), at_48k, 0.002f) << rate;
 }
 
 TEST(Compressor, LevelsAndGainsAreTheirExactFunctionsWithinOneUnitInTheLastPlace) {
@@ -275,17 +318,17 @@
     EXPECT_EQ(c.core().envelope(), reference.envelope());
 }
 
-PeakGuard make_guard(std::initializer_list<std::pair<std::string_view, float>> values) {
-    PeakGuard p(48000.0f);
+PeakGuard make_guard(std::initializer_list<std::pair<std::string_view, float>> values, float rate = 48000.0f) {
+    PeakGuard p(rate);
     p.update(settings(ModuleKind::Limiter, values), MODULE_CATALOGUE[ModuleKind::Limiter]);
     p.reset();
     return p;
 }
 
 TEST(PeakGuard, StyleChangesRelease) {
-    // The pole is the share of the distance left after one sample: 100 ms is 4800 samples, so it
-    // is exp(-1 / 4800).
-    const auto pole = [](float ms) { return std::exp(-1.0f / (ms * 0.001f * 48000.0f)); };
+    // The pole is the share of the distance left after one sample: at 48000 Hz, 100 ms is 4800
+    // samples, so it is exp(-1 / 4800).
+    const auto pole = [](float ms, float rate) { return std::exp(-1.0f / (ms * 0.001f * rate)); };
     struct Case {
         float style, release, used_ms;
     };
@@ -293,10 +336,31 @@
     // style 0. Short results are raised: 20 ms would give 13 and 9 ms but ends at 15 and 12.
     const Case cases[] = {{0, 100, 100},  {1, 100, 65}, {2, 100, 45}, {3, 100, 100},
                           {-1, 100, 100}, {2, 20, 12},  {1, 20, 15}};
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(make_guard({{"style", c.style}, {"release", c.release}}).release_pole(), pole(c.used_ms))
-            << c.style << " " << c.release;
-    }
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        for (const auto& c : cases) {
+            EXPECT_FLOAT_EQ(make_guard({{"style", c.style}, {"release", c.release}}, rate).release_pole(),
+                            pole(c.used_ms, rate))
+                << c.style << " " << c.release << " at " << rate;
+        }
+    }
+}
+
+TEST(PeakGuard, RecoveryTakesTheSameTimeAtEachSampleRate) {
+    // One loud frame pulls the gain down; the steady 0.1 after it is far below the ceiling, so
+    // the last output over 0.1 is the gain 50 ms later.
+    const auto gain_after_50_ms = [](float rate) {
+        PeakGuard p = make_guard({{"ceiling", -6}, {"punch", 0}, {"style", 0}, {"release", 100}}, rate);
+        std::vector<float> l(static_cast<std::size_t>(rate / 20.0f) + 1, 0.1f);
+        l[0] = 4.0f;
+        std::vector<float> r = l;
+        p.process_stereo(l, r);
+        return l.back() / 0.1f;
+    };
+    const float at_48k = gain_after_50_ms(48000.0f);
+    // Still on its way back to 1, so a different speed would show.
+    ASSERT_GT(at_48k, 0.2f);
+    ASSERT_LT(at_48k, 0.9f);
+    for (const float rate : kOtherRates) EXPECT_NEAR(gain_after_50_ms(rate), at_48k, 0.002f) << rate;
 }
 
 TEST(PeakGuard, OutputNeverExceedsTheCeilingAndMeterStaysWithin24Db) {
